The output fault tests lose one file per run and stop there. That file always has a previous version, and nothing is run afterwards.

Please also cover two files lost in the same run for different reasons. Each must be named with its own reason. The one with a previous version must keep it, the one without must not appear, and the remaining files must be written as usual. After a lost output file or a failed reference read, a further run without the fault must write every file again. Existing checks must stay as strict as they are. This matters because a full disk rarely hits just one file.

The present checks for a lost output file sit at the end of the loop over fault cases. They collect the names of all the output files, compare them with the directory, read the files back, and then split on `f.error`. When it is 0 the files must equal `expected`, the site must count no failure and the console must not contain "FAILED". Otherwise the console must hold one exact line naming the target and the reason, the failure count must be 1, and the target must still hold `previous`.

Those checks are good for what they cover, but they assume a single situation: one file is lost, it already existed, and the test ends there. The comparison with the directory shows the assumption plainly, because `names` is always filled from the whole of `kSuffixes`. A run that should leave one file absent cannot be described with that code.

The first gap is two files lost in one run. A disk that fills up usually affects more than one file, and the second failure is where a mistake in handling the first would show. The wrong reason could be printed, or the second file could go unreported. A single loss reveals neither, since there is only one reason to print.

The second gap is a lost file that had no previous version. The promise there differs from keeping the old content: nothing at all may appear under that name. An empty or partial file would be worse than none, because a reader would take it for a result.

The third gap is what happens next. A user who frees the disk runs again into the same directory, and everything should then be written as in a clean run. The same applies after a reference file could not be read, because its differential file is then missing and the next run should produce it.

I could copy the present block into a second test and adjust it, but the console line and the directory comparison would then exist twice and could drift apart. I prefer to put the two checks in `ReferencedRun`, which already reads the files through `Files()`. `ExpectLost` takes the lost files as a map from suffix to error number, and `ExpectFiles` takes the files that should exist with their texts.

`ExpectLost` has to be at least as strict as the pair of checks it replaces. Today the exact line must be found, and the first and last "FAILED" in the console must be at the same position, which means there is exactly one. The new method looks for the exact line of each lost file in a copy of the console, erases it when found, and then requires that no "FAILED" remains. For one lost file that is the same condition. For an empty map it becomes the present check for short writes, and for two files it works without counting positions.

`ExpectFiles` derives the directory names from the map it receives instead of from all the suffixes. When the map holds every suffix, the comparison is the one made today. When a suffix has been erased from the map, the directory must not hold that name either, so a leftover temporary file and an unwanted partial file both fail the check.

Take the suffix ".Steps.csv" with a write that fails with `ENOSPC`. Under the present lines the test wants the line ending in the `ENOSPC` text, a count of 1, and "previous run,\n" in that file, and then it moves on. Under the new lines `lost` holds ".Steps.csv" with `ENOSPC` and `left` holds `expected` with that one text replaced, so the same outcome is required. Then `Dump` runs again with no fault in place, and the console must be free of "FAILED", the files must equal `expected`, and the count must still be 1.

The count stays at 1 rather than returning to 0 because `FailureCount` covers the site's whole life, and `r` keeps the same site for both runs. For a short write, `f.error` is 0, so `lost` is empty, `left` equals `expected`, and the count must be 0 after both runs. That keeps the branch's three checks without needing a separate branch.

For two lost files, `ZOTSysFault` allows one fault per call at a time, so two write faults together would abort. I therefore use two different calls: a write that fails with `ENOSPC` on one file, and a rename that fails with `EIO` on the other. This also gives the two files different reasons, which is exactly what makes a mixed-up message visible. With ".CaseStudies.csv" kept and ".DashBoard.csv" absent, the first must still read "previous run,\n", the second must be missing from the directory, and the console must hold one line for each. The present lines have no case for this pair at all.

I go through every ordered pair of distinct suffixes, so each file takes both roles, kept and absent, with each of the others. With seven suffixes that is 42 runs of a very small operator, which should be cheap enough for this suite.

One expectation I leave loose on purpose is the failure count with two lost files. The single loss fixes it at 1, but whether two losses count as 2 depends on how the summary code counts them, and that still has to be checked. The test asks for at least 1, which is what makes the run fail, and the two console lines already prove that both losses were noticed.

In the reference test I add the further run after the existing comparison with `others`. The fault has ended by then, so the reference is read whole, and the files must equal `expected`, including the differential file that was missing a moment before. I compare through `Files()` there rather than adding a directory comparison, since that test is about which tables are produced. The comments at the top of the file and above that test need to say what is now covered; no program code has to change.

@@ -3,7 +3,9 @@
 // disk, close or rename of one file. That file is named with the reason, the
 // run counts a failure, the previous file under its name is kept whole, no
 // temporary file and no descriptor is left, and every other file is written
-// as in a clean run.
+// as in a clean run. The same holds for two files lost in one run; a lost file
+// that had no previous one does not appear. The next run without a fault
+// writes every file.
 
 #include <cerrno>
 #include <cstring>
@@ -63,6 +65,27 @@
       files[suffix] = text;
     }
     return files;
+  }
+  // Checks that the console names each lost file (error by suffix) once with
+  // its reason, and tells of no other failure.
+  void ExpectLost(const std::map<std::string, int>& lost) const {
+    std::string rest = run.console;
+    for (const auto& [suffix, error] : lost) {
+      const std::string line =
+          "<**  report_ZOTOPAMeasure::GlobalDumpCaseStudies() ZOTFOpen FAILED \"" +
+          run.Path(suffix) + "\": " + std::strerror(error) + "\n";
+      const size_t at = rest.find(line);
+      EXPECT_NE(at, std::string::npos) << "missing: " << line << run.console;
+      if (at != std::string::npos) rest.erase(at, line.size());
+    }
+    EXPECT_EQ(rest.find("FAILED"), std::string::npos) << run.console;
+  }
+  // Checks the files by suffix, and that their directory holds nothing else.
+  void ExpectFiles(const std::map<std::string, std::string>& expected) const {
+    EXPECT_EQ(Files(), expected);
+    std::set<std::string> names;
+    for (const auto& file : expected) names.insert(ZOTOPAMeasure_BaseName().Str() + file.first);
+    EXPECT_EQ(Entries(run.dir.Path()), names) << "no temporary file left";
   }
 };
 
@@ -105,33 +128,67 @@
         EXPECT_GE(fault.Hits(), 1) << "the fault was never made";
       }
       EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
-      std::set<std::string> names;
-      for (const char* s : kSuffixes) names.insert(ZOTOPAMeasure_BaseName().Str() + s);
-      EXPECT_EQ(Entries(r.run.dir.Path()), names) << "no temporary file left";
-
-      std::map<std::string, std::string> files = r.Files();
-      if (f.error == 0) {
-        EXPECT_EQ(files, expected);
-        EXPECT_EQ(r.run.site.FailureCount(), 0);
-        EXPECT_EQ(r.run.console.find("FAILED"), std::string::npos) << r.run.console;
-        continue;
-      }
-      const std::string line =
-          "<**  report_ZOTOPAMeasure::GlobalDumpCaseStudies() ZOTFOpen FAILED \"" + target +
-          "\": " + std::strerror(f.error) + "\n";
-      EXPECT_NE(r.run.console.find(line), std::string::npos) << r.run.console;
-      EXPECT_EQ(r.run.console.find("FAILED"), r.run.console.rfind("FAILED")) << r.run.console;
-      EXPECT_EQ(r.run.site.FailureCount(), 1) << "a lost output file fails the run";
-      EXPECT_EQ(files[suffix], previous) << "the previous file is kept whole";
-      files[suffix] = expected.at(suffix);
-      EXPECT_EQ(files, expected) << "every other file is written";
+
+      std::map<std::string, int> lost;
+      std::map<std::string, std::string> left = expected;
+      if (f.error != 0) {
+        lost[suffix] = f.error;
+        left[suffix] = previous;  // kept whole
+      }
+      const int failures = f.error == 0 ? 0 : 1;
+      r.ExpectLost(lost);
+      r.ExpectFiles(left);
+      EXPECT_EQ(r.run.site.FailureCount(), failures) << "a lost output file fails the run";
+
+      SCOPED_TRACE("the next run, without the fault");
+      r.Dump();
+      r.ExpectLost({});
+      r.ExpectFiles(expected);
+      EXPECT_EQ(r.run.site.FailureCount(), failures) << "the next run adds no failure";
+    }
+  }
+}
+
+// Two files lost in one run, each for its own reason: both are named, the one
+// that had a previous file keeps it, the one that had none does not appear,
+// and the others are written.
+TEST(OutputFaults, TwoFilesLostAreEachNamedWithTheirReason) {
+  ReferencedRun clean;
+  clean.Dump();
+  const std::map<std::string, std::string> expected = clean.Files();
+  ASSERT_EQ(expected.size(), std::size(kSuffixes));
+  const std::string previous = "previous run,\n";
+  for (const char* kept : kSuffixes) {
+    for (const char* absent : kSuffixes) {
+      if (std::strcmp(kept, absent) == 0) continue;
+      SCOPED_TRACE(std::string(kept) + " and " + absent);
+      ReferencedRun r;
+      ASSERT_TRUE(zotopa_test::WriteFile(r.run.Path(kept), previous));
+      const int descriptors = OpenDescriptors();
+      {
+        ZOTSysFault full(ZOTSysFault::Write,
+                         {.pathPart = r.run.Path(kept), .count = -1, .error = ENOSPC});
+        ZOTSysFault unnamed(ZOTSysFault::Rename,
+                            {.pathPart = r.run.Path(absent), .count = -1, .error = EIO});
+        r.Dump();
+        EXPECT_GE(full.Hits(), 1) << "the write fault was never made";
+        EXPECT_GE(unnamed.Hits(), 1) << "the rename fault was never made";
+      }
+      EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
+      std::map<std::string, std::string> left = expected;
+      left[kept] = previous;
+      left.erase(absent);
+      r.ExpectLost({{kept, ENOSPC}, {absent, EIO}});
+      r.ExpectFiles(left);
+      EXPECT_GE(r.run.site.FailureCount(), 1) << "lost output files fail the run";
     }
   }
 }
 
 // A reference file whose read fails mid-way is not taken as a shorter
 // table: its differential file is not written, the run fails, and the other
-// differential files are.
+// differential files are. The next run, which reads the reference whole,
+// writes every file.
 TEST(OutputFaults, ReferenceReadErrorFailsOnlyItsDifferentialFile) {
   const struct {
     const char* reference;
@@ -164,6 +221,11 @@
     std::map<std::string, std::string> others = expected;
     others.erase(c.differential);
     EXPECT_EQ(files, others);
+
+    SCOPED_TRACE("the next run, without the fault");
+    r.Dump();
+    r.ExpectLost({});
+    EXPECT_EQ(r.Files(), expected);
   }
 }
 
